The comparison list's own rows are typed into a table of fixed length, and mistakes in it get past the compiler. An item left out leaves a blank row with code 0 at the end of those rows. A bet group whose "all" and "total" codes are swapped is accepted. An item built from a code that is neither a group nor a shooter's-point code silently gets the separator's kind. The interpreter depends on these rows, so each of these slips should fail the build instead. The rows, their order, texts, codes and lookups must stay exactly as they are.

The list's own rows sit in `OwnRows`, declared as `std::array<CompareEntry, 48>` and filled from one long run of `Item`, `Single` and `Separator()` calls. The 48 is written by hand, and a comment says that it must equal `CompareBetNamesRow`. Nothing at that spot enforces the comment. More importantly, nothing ties the number 48 to the number of rows that are really typed in.

That second gap is the serious one. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. A value-initialised `CompareEntry` has code 0, empty text and the default `Kind`, which is `RowKind::Phrase`. So a forgotten row does not shorten the table. It moves the rows after it up by one and puts a blank phrase just before the bet names.

Take the row `Item(AllBuyBets, "all Buy bets")` and suppose it is lost in a careless change. Today the table still has 48 rows, and with the 83 bets it still has 131. The number of rows that are not separators is also unchanged, because the blank phrase replaces the lost one, so a check on totals sees no difference. The duplicate check in `MakeCodeIndex` does not object either, since code 0 occurs only once. The result is that `FindCompare(0)` returns a row, although the header promises `nullptr` for 0, and code 1108 is no longer found.

The second weakness is in `Item`. It tries `ConditionGroupBets`, then `ShootersPointBase`, and if neither knows the code it returns an entry that has only its code and text set. Its own comment admits this: the entry keeps `ConditionKind::Separator` as its item. For example, `Item(BankrollAvailable, "bankroll available")` compiles today and gives a row with a normal text, no quantifier and a kind that means no subject at all. That comment asks the author to remember a rule that the compiler could apply.

The third weakness is in the bet groups. Eight groups each take three items and a separator, written as four loose rows. The intended pattern is any, all, total of the same bets, but it exists only in the layout. If `AllBuyBets` and `TotalBuyBets` change places while the texts stay put, every code is still present once. The row reading "all Buy bets" then carries code 1208, and a condition line that picks it compares with a sum instead of with each bet.

The first and the third have one cause: the table is a flat list, while its real structure is a sequence of blocks, each closed by a separator. I want that structure in the code. `Block` takes a braced list of items, deduces their number, and returns an array that is one longer, with `Separator()` in the last place. Because the size follows from the items, there is no spare element to be value-initialised, and a block cannot lose its closing separator.

For the groups I use `GroupBlock`, which takes the three codes with their texts and builds the rows through `Item` and `Block`. It then checks that the quantifiers are `Any`, `All` and `Total` in that order and that all three rows cover the same `Bets`. With the swapped Buy codes, the second row comes back with `BetQuantifier::Total`, the first check throws, and the build stops. If a Place code slips in among the Buy codes, the quantifiers may be right, but the range 31 to 36 differs from 37 to 42 and the second check throws.

I considered deriving the all and total codes from the any code, since they lie 100 and 200 above it. That would shorten the calls, but it would put a numbering rule into this table that the enum already expresses through names, and a search for `TotalBuyBets` would no longer lead to its row. I also considered building the texts from the group name. The texts need static storage behind a `string_view`, so this would bring in more machinery than it saves. Codes and texts therefore stay written out. The price is that two exchanged texts still compile, so the texts remain a matter for the tests.

`Item` becomes `consteval` and throws in a final `else` branch. A throw reached during constant evaluation is a compile error, and the phrase code already uses that idiom for a code that occurs twice. Making the function `consteval` rather than leaving it `constexpr` guarantees that the throw can never turn into a runtime exception. With the new branch, `Item(BankrollAvailable, ...)` no longer compiles, which leads the author to `Single`, where the kind is stated explicitly. The comment changes to say so.

`JoinBlocks` then puts any number of blocks together and again computes the size from its arguments. `detail::Concatenate` already joins two tables, and I keep it for adding the bet names, but nesting it for eight groups would be hard to read. `std::copy` and `std::array` come with the phrase headers, so no further include is needed.

The size of `OwnRows` is now a result instead of a declaration, so it has to be compared with something. A `static_assert` against `CompareBetNamesRow` replaces the comment that only asked for equality. If `Item(BuyShootersPoint, ...)` were dropped now, `PointRows` would have 5 rows instead of 6, `OwnRows` would have 47, and the assertion would fail. Dropping one of a group's codes or texts fails even earlier, because the call no longer has six arguments.

The rows themselves must not move, so I check the arithmetic. `FigureRows` has three items and a separator, which gives rows 0 to 3. `ChipStackRows` has five items and a separator, rows 4 to 9. `GroupRows` has eight blocks of four, rows 10 to 41, and `PointRows` has five items and a separator, rows 42 to 47. That makes 48, so bet 1 stays at row 48. As an example, "any Lay bet" is at row 14 today and is still at row 14, the first row of the second group.

The chip-stack items need a short remark. They also have an any, all and total triple, but it shares its block with "Chip-Stack #" and "Chip-Stack ref #", with no separator in between. `GroupBlock` would add one and shift every later row, so those three stay plain `Item` calls inside `Block`. The average bankroll keeps its designated initialiser, which works inside the braced list because the element type of `Block`'s parameter is fixed.

No caller has to change, as `CompareList`, `CompareAt` and `FindCompare` see the same rows in the same order. The new checks act at compile time, so a normal test cannot exercise the failing cases, and the successful build is itself the proof that the table passes them. What a runtime test should pin down is the unchanged result: row 47 is a separator, row 48 has code 1, `FindCompare(0)` is `nullptr`, and each group's rows read any, all, total with their texts as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the table of items a condition line can compare its subject with, and
- * finds entries by row or by code. Small constexpr builders fill the entries, the list's own rows
- * are joined with one row for each bet, and an index from code to row is made from the joined
- * table. The lookups return pointers into that constant table, so they need no setup call and stay
+ * finds entries by row or by code. Small builders fill the entries and gather them in blocks, each
+ * closed by a separator. The blocks are joined with one row for each bet, and an index from code to
+ * row is made from the joined table. A slip in the rows that the builders can detect fails the
+ * build. The lookups return pointers into that constant table, so they need no setup call and stay
  * valid for the whole run.
  */
 #include "autobet/phrases/compare_phrases.h"
@@ -19,10 +20,9 @@
 }
 
 // The items are the condition list's subjects of the same numbers.
-constexpr CompareEntry Item(CompareCode code, std::string_view text) {
-    // Group codes are tried first, then shooter's-point codes. A code that is neither would leave
-    // with Item still at its default, ConditionKind::Separator, so such items go through Single or
-    // are written out in the table.
+consteval CompareEntry Item(CompareCode code, std::string_view text) {
+    // Group codes are tried first, then shooter's-point codes. A code that is neither does not
+    // compile: such items go through Single or are written out in the table.
     auto conditionCode = static_cast<int32_t>(code);
     CompareEntry entry{.Code = code, .Text = text};
     if (auto group = ConditionGroupBets(conditionCode)) {
@@ -38,6 +38,8 @@
         entry.Item = ConditionKind::ShootersPoint;
         entry.Quantifier = BetQuantifier::Single;
         entry.PointBase = *base;
+    } else {
+        throw "an item's code is neither a group nor a shooter's-point code";
     }
     return entry;
 }
@@ -64,8 +66,41 @@
             .Bets = SingleBet(bet)};
 }
 
-// The size must equal CompareBetNamesRow, since the bet names start right after these rows.
-constexpr std::array<CompareEntry, 48> OwnRows{{
+// One block of the list: its items and the separator that closes it. The size follows from the
+// items, so a forgotten item can't leave a blank row behind.
+template <std::size_t N>
+consteval std::array<CompareEntry, N + 1> Block(const CompareEntry (&items)[N]) {
+    std::array<CompareEntry, N + 1> rows{};
+    std::copy(items, items + N, rows.begin());
+    rows[N] = Separator();
+    return rows;
+}
+
+// The block of one bet group: its any, all and total items, in that order.
+consteval std::array<CompareEntry, 4> GroupBlock(CompareCode any, std::string_view anyText,
+                                                 CompareCode all, std::string_view allText,
+                                                 CompareCode total, std::string_view totalText) {
+    auto rows = Block({Item(any, anyText), Item(all, allText), Item(total, totalText)});
+    if (rows[0].Quantifier != BetQuantifier::Any || rows[1].Quantifier != BetQuantifier::All ||
+        rows[2].Quantifier != BetQuantifier::Total) {
+        throw "a bet group's codes are not an any, an all and a total code in that order";
+    }
+    if (rows[1].Bets != rows[0].Bets || rows[2].Bets != rows[0].Bets) {
+        throw "the codes of one block name different bet groups";
+    }
+    return rows;
+}
+
+// Joins blocks in list order.
+template <std::size_t... Sizes>
+consteval auto JoinBlocks(const std::array<CompareEntry, Sizes>&... blocks) {
+    std::array<CompareEntry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+    return joined;
+}
+
+constexpr auto FigureRows = Block({
     Single(Bankroll, "bankroll", ConditionKind::Bankroll, BankrollSlot, NumberBox::None),
     {.Code = BankrollAverage,
      .Text = "bankroll average",
@@ -77,52 +112,41 @@
     // Unlike the condition of this code, the item keeps its meaning when a negative bankroll is allowed.
     Single(BankrollAvailable, "bankroll available", ConditionKind::AvailableBankroll, NoBets,
            NumberBox::None),
-    Separator(),
+});
+
+constexpr auto ChipStackRows = Block({
     Single(ChipStack, "Chip-Stack #", ConditionKind::ChipStack, NoBets, NumberBox::ChipStack),
     Single(ChipStackRef, "Chip-Stack ref #", ConditionKind::ChipStackRef, NoBets, NumberBox::ChipStack),
     Item(AnyChipStack, "any Chip-Stack"),
     Item(AllChipStacks, "all Chip-Stacks"),
     Item(TotalChipStacks, "total Chip-Stacks"),
-    Separator(),
-    Item(AnyBet, "any bet"),
-    Item(AllBets, "all bets"),
-    Item(TotalBets, "total bets"),
-    Separator(),
-    Item(AnyLayBet, "any Lay bet"),
-    Item(AllLayBets, "all Lay bets"),
-    Item(TotalLayBets, "total Lay bets"),
-    Separator(),
-    Item(AnyDontComeBet, "any Don't Come bet"),
-    Item(AllDontComeBets, "all Don't Come bets"),
-    Item(TotalDontComeBets, "total Don't Come bets"),
-    Separator(),
-    Item(AnyDontComeOddsBet, "any Don't Come Odds bet"),
-    Item(AllDontComeOddsBets, "all Don't Come Odds bets"),
-    Item(TotalDontComeOddsBets, "total Don't Come Odds bets"),
-    Separator(),
-    Item(AnyComeBet, "any Come bet"),
-    Item(AllComeBets, "all Come bets"),
-    Item(TotalComeBets, "total Come bets"),
-    Separator(),
-    Item(AnyComeOddsBet, "any Come Odds bet"),
-    Item(AllComeOddsBets, "all Come Odds bets"),
-    Item(TotalComeOddsBets, "total Come Odds bets"),
-    Separator(),
-    Item(AnyPlaceBet, "any Place bet"),
-    Item(AllPlaceBets, "all Place bets"),
-    Item(TotalPlaceBets, "total Place bets"),
-    Separator(),
-    Item(AnyBuyBet, "any Buy bet"),
-    Item(AllBuyBets, "all Buy bets"),
-    Item(TotalBuyBets, "total Buy bets"),
-    Separator(),
+});
+
+constexpr auto GroupRows = JoinBlocks(
+    GroupBlock(AnyBet, "any bet", AllBets, "all bets", TotalBets, "total bets"),
+    GroupBlock(AnyLayBet, "any Lay bet", AllLayBets, "all Lay bets", TotalLayBets, "total Lay bets"),
+    GroupBlock(AnyDontComeBet, "any Don't Come bet", AllDontComeBets, "all Don't Come bets",
+               TotalDontComeBets, "total Don't Come bets"),
+    GroupBlock(AnyDontComeOddsBet, "any Don't Come Odds bet", AllDontComeOddsBets,
+               "all Don't Come Odds bets", TotalDontComeOddsBets, "total Don't Come Odds bets"),
+    GroupBlock(AnyComeBet, "any Come bet", AllComeBets, "all Come bets", TotalComeBets, "total Come bets"),
+    GroupBlock(AnyComeOddsBet, "any Come Odds bet", AllComeOddsBets, "all Come Odds bets",
+               TotalComeOddsBets, "total Come Odds bets"),
+    GroupBlock(AnyPlaceBet, "any Place bet", AllPlaceBets, "all Place bets", TotalPlaceBets,
+               "total Place bets"),
+    GroupBlock(AnyBuyBet, "any Buy bet", AllBuyBets, "all Buy bets", TotalBuyBets, "total Buy bets"));
+
+constexpr auto PointRows = Block({
     Item(LayShootersPoint, "Lay (shooter's point)"),
     Item(ComeShootersPoint, "Come (shooter's point)"),
     Item(ComeOddsShootersPoint, "Come Odds (shooter's point)"),
     Item(PlaceShootersPoint, "Place (shooter's point)"),
     Item(BuyShootersPoint, "Buy (shooter's point)"),
-    Separator(),
-}};
+});
+
+constexpr auto OwnRows = JoinBlocks(FigureRows, ChipStackRows, GroupRows, PointRows);
+// The bet names start right after these rows.
+static_assert(OwnRows.size() == CompareBetNamesRow);
 
 // 48 own rows and 83 bets: row 48 is bet 1, row 130 is bet 83.
 constexpr auto Rows = detail::Concatenate(OwnRows, detail::BetRows<CompareEntry>(BetNameRow));
